The cut tests run every tentacle at the normal cost, 0.1 energy per unit of length. A match can make one faction's new tentacles cheaper through `Rules::CostMul`, and the tests do not show what a cut is worth then. Please cover a plain cut and a clash cut at half cost. The clash cases should include a discount on either side and on both. Also check the energy that the source gets back and the target loses, including when the multiplier changes after the tentacle was made. The existing cases must stay as they are.

The table for attached cuts varies the cut position and `BurstMul`, and its comment states the value of a thrown piece as a flat 0.1 energy per unit. That figure is only the normal density. `Rules` also carries `CostMul`, documented as a multiplier on a new tentacle's `K`, and `Tentacle` documents its invested energy as `Len * K`. The table has no column for this multiplier, so its rows always describe a tentacle of normal cost.

The gap matters because a cut converts length into energy. If that conversion used the constant 0.1 instead of the tentacle's own `K`, the present rows would give the same numbers. A cut at 50 on a tentacle of length 200 throws 150 units, which are worth 15 either way. At half cost the same piece must be worth 7.5, and the wrong conversion would still give 15. Only a row with a different cost can tell the two apart.

I want to set the cost through `Mods.CostMul` before the tentacle is placed, not by writing `K` on the finished tentacle. The multiplier is what a match rule changes, so this route also checks that the value reaches the tentacle under the right faction. Writing `K` directly would be shorter, but it would skip that step.

I choose 0.5 as the multiplier for two reasons. Halving gives expected values that are easy to follow, such as 7.5 at `BurstMul` 1 and 11.25 at 1.5. A cheaper tentacle also cannot run into a shortage of energy when it is created, whereas a multiplier above 1 might, depending on how creation judges affordability. The cases should be about cutting, so I keep that question out of them.

In the attached table the new field goes last in `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the half-cost rows name the multiplier. The third new row cuts at 0, so the whole 200 units fly with 10 energy and the stump is dead. Length, stump and state do not depend on the cost, so those columns repeat the values of the normal-cost rows. The comment above the table has to say that 0.1 per unit holds at a cost of 1.

The clash table needs two multipliers, because `CostMul` is indexed by faction and the two tentacles belong to different ones. The piece is valued at the cutter's density, while the opponent's stock of energy and the length it loses depend on the opponent's density. A single shared multiplier would scale both sides together and hide a mix-up between them. I therefore add one field for each side, both with a default of 1.

Two examples show why the sides must differ. With the player at half cost, a cut at 40 throws 60 units worth 3, so red loses 30 of its 100 units and keeps 70; at normal cost the same cut is worth 6 and leaves red 40. With red at half cost instead, red holds only 5. The same cut is then worth 6, destroys red and leaves 1 energy to fly over the remaining 160 units. The reported energy in that case is 5, the smaller of the two amounts.

The other clash rows cover what these two leave open. A full piece of a cheap tentacle is worth 5, so it no longer destroys a normal opponent and leaves it 50 units. A piece of 30 units worth 3 takes 60 units from a cheap opponent, which pins the conversion back into length at the opponent's density. With both sides at half cost, 5 meets 5, which still counts as a win with nothing left over. I put these rows in a suite instance of their own, so that the comment on the existing rows stays correct, including its remark about the last row.

The tables look at the moment of the cut, so they say nothing about the energy returned while the stump withdraws. A separate test has to advance the world for that. At half cost, a cut at 50 should bring 2.5 back to the source and take 7.5 from the target. The test freezes growth and reads both balances just before the cut, so the differences come from the cut alone.

The same test sets the multiplier back to 1 once the tentacle exists. `CostMul` is documented as acting on a new tentacle, so an existing one should keep the density it was made with. If the refund or the burst read the current multiplier instead, the test would see 5 and 15 and fail. The world code needs no change for any of this, because the expectations follow from the documented meaning of `K` and `CostMul`.

@@ -35,19 +35,26 @@
         float Burst;  // 0: none
         float BurstLen, Keep;
         TState State;
+        float Cost = 1;  // the player's CostMul when the tentacle is made
     };
-    // A thrown piece carries 0.1 energy per unit, times BurstMul. Cutting at 50 throws 200 - 50 =
-    // 150 units, worth 15, or 22.5 at 1.5. Positions outside the tentacle are clamped: -10 acts
-    // like 0 and leaves a dead stump, 500 acts like 200 and throws nothing.
+    // At a cost of 1 a thrown piece carries 0.1 energy per unit, times BurstMul. Cutting at 50
+    // throws 200 - 50 = 150 units, worth 15, or 22.5 at 1.5; half the cost halves both. Positions
+    // outside the tentacle are clamped: -10 acts like 0 and leaves a dead stump, 500 acts like 200
+    // and throws nothing.
     const Case cases[] = {
         {50, 1, 15, 150, 50, TState::Retract}, {50, 1.5f, 22.5f, 150, 50, TState::Retract},
         {0, 1, 20, 200, 0, TState::Dead},      {-10, 1, 20, 200, 0, TState::Dead},
         {200, 1, 0, 0, 200, TState::Retract},  // at the target's rim nothing flies
         {500, 1, 0, 0, 200, TState::Retract},
+        // a cheaper tentacle throws the same length with less energy in it
+        {50, 1, 7.5f, 150, 50, TState::Retract, 0.5f},
+        {50, 1.5f, 11.25f, 150, 50, TState::Retract, 0.5f},
+        {0, 1, 10, 200, 0, TState::Dead, 0.5f},
     };
     for (const Case& c : cases) {
         World w(Pair());
         w.Mods.BurstMul = c.Mul;
+        w.Mods.CostMul[Fac::Player] = c.Cost;
         Tentacle& t = PlaceAttached(w, w.Cells[0], w.Cells[1]);
         ASSERT_FLOAT_EQ(t.Len, 200);
         // A non-zero start value makes the reset by the cut visible.
@@ -103,6 +110,26 @@
     EXPECT_TRUE(w.Tentacles.empty());
 }
 
+TEST(CutTest, CheaperTentacleReturnsAndThrowsLess) {
+    World w(Pair());
+    w.FreezeExcept = Fac::Neutral;  // nothing grows, so the balance is exact
+    w.Mods.CostMul[Fac::Player] = 0.5f;
+    Tentacle& t = PlaceAttached(w, w.Cells[0], w.Cells[1]);
+    // The multiplier acts on new tentacles, so this one keeps the cost it was made with.
+    w.Mods.CostMul[Fac::Player] = 1;
+    w.Update(1e-6f);
+    const float a = w.Cells[0].Energy;
+    const float b = w.Cells[1].Energy;
+    float refunded = 0;
+    w.OnRetracted.Subscribe([&](Tentacle&, float e) { refunded = e; });
+    w.CutAt(t, 50);
+    // At 0.05 energy per unit, 50 units bring 2.5 back and 150 units take 7.5 from the target.
+    RunFor(w, 1.0f);
+    EXPECT_NEAR(refunded, 2.5f, 1e-4f);
+    EXPECT_NEAR(w.Cells[0].Energy, a + 2.5f, 1e-3f);
+    EXPECT_NEAR(w.Cells[1].Energy, b - 7.5f, 1e-3f);
+}
+
 TEST(CutTest, CappedBurstsCountOnlyPlayerBurstsFromCappedCells) {
     struct Case {
         float CapA;
@@ -157,6 +184,7 @@
     bool OppDies;
     float OppLen, Burst, BurstLen, Reported;
     int Wins;
+    float Cost = 1, OppCost = 1;  // CostMul of the player and of red
 };
 
 class ClashCutTest : public ::testing::TestWithParam<ClashCase> {};
@@ -165,8 +193,10 @@
     const ClashCase& c = GetParam();
     World w(Pair());
     w.Mods.BurstMul = c.Mul;
+    w.Mods.CostMul[Fac::Player] = c.Cost;
+    w.Mods.CostMul[Fac::Red] = c.OppCost;
     // Both tentacles are 100 long and meet halfway, at x = 24 + 100 = 124. Each therefore holds 10
-    // energy.
+    // energy times its side's cost.
     auto [mine, red] = PlaceClash(w, w.Cells[0], w.Cells[1], 100);
     // The reference is taken before the cut so that the removal of the red tentacle can be checked
     // later without touching a raw pointer that may dangle.
@@ -229,6 +259,21 @@
                              ClashCase{0, 1.5f, true, 0, 5, 200, 10, 1},
                              ClashCase{20, 1.5f, true, 0, 2, 180, 10, 1}));
 
+// At half cost a tentacle holds 0.05 energy per unit, so its full 100 units are worth 5. The piece
+// counts at the player's cost, and what red holds and loses counts at red's.
+INSTANTIATE_TEST_SUITE_P(WorldCost, ClashCutTest,
+                         ::testing::Values(
+                             // 3 against 10: red loses 30 units
+                             ClashCase{40, 1, false, 70, 0, 0, 3, 0, 0.5f},
+                             // 5 against 10: even the whole piece no longer destroys red
+                             ClashCase{0, 1, false, 50, 0, 0, 5, 0, 0.5f},
+                             // 3 against 5: red loses 60 of its cheaper units
+                             ClashCase{70, 1, false, 40, 0, 0, 3, 0, 1, 0.5f},
+                             // 6 against 5: destroyed, the 1 left over flies on
+                             ClashCase{40, 1, true, 0, 1, 160, 5, 1, 1, 0.5f},
+                             // 5 against 5: destroyed, nothing left over to fly
+                             ClashCase{0, 1, true, 0, 0, 0, 5, 1, 0.5f, 0.5f}));
+
 TEST(CutTest, ClashCutWinsAreThePlayersOnly) {
     World w(Pair());
     auto [mine, red] = PlaceClash(w, w.Cells[0], w.Cells[1], 100);
